When a received word has two or more wrong bytes, the decoder finds their positions by trying field elements one after another until the last root of the error locator turns up. Two wrong bytes in unlucky positions therefore cost the full walk over all 255 candidates, although so small a case can be solved directly. Words with two wrong bytes should need no search at all, and words with three to eight should stop searching once only two positions are still unknown. Corrected bytes, return values and the rejection of uncorrectable words must stay as they are.

The cost I want to reduce sits in `locateErrors`. It evaluates sigma at alpha^0, alpha^1 and so on, and its loop runs while `i < N && rootCount < e`. The loop therefore ends only when the last of the e roots has been seen, or when all 255 nonzero field elements have been tried. Every step adds up e + 1 terms and then updates e of them through the product table.

The last root is the expensive one, because it can lie anywhere up to i = 254. Once all roots but two are known, however, what is left of sigma is a quadratic, and a quadratic over GF(2^8) can be solved with a few table lookups. The present loop makes no use of that and keeps stepping through the field.

A concrete word shows it. Suppose bytes 0 and 1 are wrong. Up to a constant factor the locator is (1 + x)(1 + 2x) = 1 + 3x + 2x^2, and its roots are 1 = alpha^0 and 0xB8 = alpha^254. The present loop finds the first root at i = 0 and the second at i = 254, so it makes all 255 passes for a polynomial of degree two.

The usual quadratic formula fails in characteristic 2, because it divides by 2. The standard substitute is to put x = (a1 / a2) y, which turns a2 x^2 + a1 x + a0 = 0 into y^2 + y = a0 a2 / a1^2. One table indexed by the right-hand side then gives a solution y, and the other solution is y + 1. In terms of x, the second root is the first one XOR a1 / a2.

With the example, a1 / a2 is 3 / 2 = 0xB9 and the right-hand side is 2 / 5, since 3 times 3 is 5 in this field. The table holds either 2 / 3 or its partner 2 / 3 + 1. Scaling gives 1 or 0xB8, and XOR with 0xB9 gives the other one. These are the same two roots as before, found without a single pass of the search. A constant factor in sigma does no harm, because it cancels in both quotients.

I could stop there and add a special case for e = 2 only, but the same step helps every larger degree. The search can stop at e - 2 roots, the found factors are divided out, and the remaining quadratic supplies the last two. For e = 2 the number of roots to search for is zero, so the loop body never runs and no separate branch is needed. Closed forms for cubics and quartics also exist, but they bring more cases and more tables than I want to maintain here.

Dividing out the found roots is cheap. Synthetic division by x + root needs one multiplication per remaining coefficient, and for e = 8 the six divisions come to 27 lookups in total, against eight lookups in each pass of the search. I do it in place on a copy of sigma, so that after the last division the quadratic sits in the top three coefficients. The existing `divide` would do the job too, but it also builds a quotient polynomial and inverts a leading coefficient that is always 1 here.

The new code has to reject exactly what the present check `rootCount != e` rejects, namely a sigma without e distinct roots in the field. If the search finds fewer than e - 2 roots, that is clearly the case. If the quadratic has a1 = 0, it is a square and its two roots coincide, so `solveQuadratic` returns false. If the table has no solution for the right-hand side, the two roots are not in the field, and the answer is false again.

One more case is easy to miss. Take sigma = (x + 1)^2 (x + 2). The present loop counts the roots 1 and 2, gets two instead of three, and returns false. The new search stops after it finds 1, and the quadratic (x + 1)(x + 2) is perfectly solvable with roots 1 and 2. Without a comparison against the roots already found, the root 1 would be accepted twice. `findRoots` therefore compares the searched roots with the last two and returns false on any match.

The table needs a way to say that there is no solution. Only y = 0 and y = 1 give the right-hand side 0, so I fill the table from y = 2 upwards and leave 0 to mean no solution. That is unambiguous as long as a0 is nonzero, which holds because the check in `decodeWithSyndromes` demands Lambda(0) != 0 and division by a nonzero root keeps the constant term nonzero. It also guarantees that neither computed root is 0, which matters because the search itself only ever tries nonzero elements.

The table is 256 bytes and is built from the product table. I make it a function-local static constant, because the language guarantees that its initialisation is safe when several threads decode at once. Computing it at compile time would be attractive, but `gf()` is declared as an ordinary function and not as constexpr, so I would need a second multiplication routine just for that purpose.

The root finding becomes its own function, `findRoots`, and `locateErrors` keeps its signature and goes on to Forney's values with the array it gets back. The last two roots may now come in a different order than the search would give them. That should not matter, because each error value belongs to its own root and the corrections are XORed into separate bytes. The opening comment and the remark in `decodeWithSyndromes` that credits the Chien search with the distinctness check both become inaccurate, so they have to follow.

Callers should see no difference. The batch correction in `codeword_correction.cpp` and the fuzz test both call `decodeWithSyndromes` with syndromes they already have, and they rely on the result and on the word it leaves behind. The set of roots is the same whenever there are e distinct ones, and the false result comes back in the same situations as today.

A test should pin down the corners. Two wrong bytes at every pair of positions should come back as 2 with the original word restored, and positions 0 and 1 are a case that needs the full walk today. Words with three and with eight wrong bytes exercise the division, including its longest run. Random words that are too far from any codeword should still give -1 and stay untouched, since they are the ones likely to produce repeated or missing roots.

@@ -1,5 +1,6 @@
 // RS(255,239) decoding: syndromes, the key equation by Euclid's algorithm,
-// Chien search and Forney's error values. A bounded-distance decoder: it
+// Chien search for all but two of the error positions, a quadratic equation
+// for the last two, and Forney's error values. A bounded-distance decoder: it
 // corrects a word only to the codeword within 8 bytes of it and answers -1
 // when there is none, so every solution is checked before it is applied and
 // the corrected word is checked once more. Every product is one lookup in the
@@ -28,6 +29,25 @@
     while (degree >= 0 && c[degree] == 0) --degree;
   }
 };
+
+// solution[c] is one y with y^2 + y = c; the other one is y + 1. Half of the
+// field has no solution, which a 0 marks: y = 0 solves the equation only for
+// c = 0, and no caller asks for that.
+struct QuadraticTable {
+  std::uint8_t solution[FIELDSZ] = {};
+
+  QuadraticTable() {
+    const auto& t = gf();
+    for (unsigned y = 2; y < FIELDSZ; ++y)
+      solution[t.product[y][y] ^ y] = static_cast<std::uint8_t>(y);
+  }
+};
+
+// Built once on first use and then only read.
+const QuadraticTable& quadratics() {
+  static const QuadraticTable table;
+  return table;
+}
 
 // Divides dividend by divisor in place: dividend becomes the remainder and
 // quotient receives the quotient.
@@ -74,6 +94,22 @@
   return value;
 }
 
+// The two roots of a[2] x^2 + a[1] x + a[0], where a[2] and a[0] are nonzero.
+// x = (a[1] / a[2]) y turns the equation into y^2 + y = a[0] a[2] / a[1]^2.
+// False unless the roots are distinct and lie in the field.
+bool solveQuadratic(const std::uint8_t* a, std::uint8_t* roots) {
+  if (a[1] == 0) return false;  // a square: one double root
+  const auto& t = gf();
+  const auto* overMiddle = t.product[t.inverse[a[1]]];
+  const std::uint8_t c = t.product[overMiddle[a[0]]][overMiddle[a[2]]];
+  const std::uint8_t y = quadratics().solution[c];
+  if (y == 0) return false;
+  const std::uint8_t scale = t.product[a[1]][t.inverse[a[2]]];
+  roots[0] = t.product[scale][y];
+  roots[1] = roots[0] ^ scale;
+  return true;
+}
+
 // Positions and values of the errors found; applying the list twice restores
 // the word.
 struct ErrorList {
@@ -91,23 +127,47 @@
   }
 };
 
-// Chien search for the roots of sigma (degree e >= 2) and Forney's error
-// values. False unless sigma has e distinct roots.
-bool locateErrors(const Poly& sigma, const Poly& omega, ErrorList& errors) {
+// The roots of sigma (degree e >= 2, sigma(0) != 0). The Chien search stops
+// when two roots are missing; they solve the quadratic that is left once the
+// found ones are divided out. False unless sigma has e distinct roots.
+bool findRoots(const Poly& sigma, std::uint8_t roots[T]) {
   const auto& t = gf();
   const int e = sigma.degree;
+  const int searched = e - 2;
+  int rootCount = 0;
   // term_k holds sigma_k * alpha^(i*k) for the current i.
-  std::uint8_t roots[T];
-  int rootCount = 0;
   std::uint8_t term[kMaxDegree + 1];
   std::memcpy(term, sigma.c, e + 1);
-  for (unsigned i = 0; i < N && rootCount < e; ++i) {
+  for (unsigned i = 0; i < N && rootCount < searched; ++i) {
     std::uint8_t sum = 0;
     for (int k = 0; k <= e; ++k) sum ^= term[k];
     if (sum == 0) roots[rootCount++] = t.exp[i];
     for (int k = 1; k <= e; ++k) term[k] = t.product[t.exp[k]][term[k]];
   }
-  if (rootCount != e) return false;
+  if (rootCount != searched) return false;
+
+  // Synthetic division by x + roots[m], in place: each quotient starts one
+  // index higher, so the quadratic ends up in c[e - 2]..c[e].
+  Poly rest = sigma;
+  for (int m = 0; m < searched; ++m) {
+    const auto* row = t.product[roots[m]];
+    for (int k = e - 1; k > m; --k) rest.c[k] ^= row[rest.c[k + 1]];
+  }
+  if (!solveQuadratic(rest.c + searched, roots + searched)) return false;
+
+  // A multiple root of sigma is found by the search and again here.
+  for (int m = 0; m < searched; ++m)
+    if (roots[m] == roots[e - 2] || roots[m] == roots[e - 1]) return false;
+  return true;
+}
+
+// Error positions from the roots of sigma (degree e >= 2) and Forney's error
+// values. False unless sigma has e distinct roots.
+bool locateErrors(const Poly& sigma, const Poly& omega, ErrorList& errors) {
+  std::uint8_t roots[T];
+  if (!findRoots(sigma, roots)) return false;
+  const auto& t = gf();
+  const int e = sigma.degree;
 
   const std::uint8_t sigmaLeadInverse = t.inverse[sigma.c[e]];
   for (int m = 0; m < e; ++m) {
@@ -156,7 +216,7 @@
   // Euclid always ends with some pair; it describes e errors only when
   // Omega / Lambda is a proper fraction and Lambda(0) != 0 (then the power
   // series Omega / Lambda reproduces all 16 syndromes) and Lambda has e
-  // distinct roots (checked by the Chien search).
+  // distinct roots (checked by findRoots; a single root needs no check).
   const Poly& sigma = lambda;
   const Poly& omega = r;
   const int e = sigma.degree;
